A wide/narrow switch that is still waiting for the main loop to go idle survives when the root is taken out of its window. It then measures either the bare root or a new window that has no allocation yet, and both can pass for narrow. A root moved into a window that opens at 1000 x 700 can therefore be sent to the narrow form and straight back, moving the route twice for nothing. A switch planned in a window the root has left should have no effect, and a window should be judged by the same size rule wherever its form is decided.

WideLayoutWatcher decides the form in two places. place() runs when the root's hierarchy changes and chooses at once. measure() runs at each allocation and, when the form no longer fits, plans an idle callback that measures again and then moves the route. The two share the _wide flag but not their way of measuring, and place() does not touch a callback that is already waiting in _idle.

The measurements differ for a window that has no allocation yet. place() knows that such a window reports 1 x 1 and asks get_size() for the size it is to open at. measuredWide(), which the idle callback uses, takes get_allocated_width() and get_allocated_height() as they are, so the same window counts as narrow there. In the normal course this does no harm, because measure() is triggered by an allocation. It matters when the callback was planned in one window and runs after the root has gone to another.

Take a wide root in a window that shrinks to 800 x 700. measure() sees narrow against a _wide of true and plans the callback. Before the loop is idle, the root is taken out and put into a window that is to open at 1000 x 700. place() finds 1000 x 700, which equals the form in force, and returns. If the callback then runs before the new window is allocated, it reads 1 x 1, sets _wide to false and calls moveToForm() for the narrow form. The first allocation plans another callback, which moves everything back. With the new lines, place() disconnects _idle when the root leaves the first window, then finds 1000 x 700 in the second, and the route does not move.

The second case is a root that is taken out and not put anywhere. place() returns early, as there is no form to choose, yet the waiting callback still runs. With no window above it, measuredWide() falls back to the overlay's own allocation, which GTK probably resets to 1 x 1 on removal. A wide root whose window had just shrunk is then moved to the narrow form while it stands in no window at all. Disconnecting _idle before the early return covers this case too.

I prefer dropping the callback to making it check for a window when it runs. The fallback to the overlay is deliberate: its comment speaks of a root not yet placed in a window, so a missing window cannot simply mean that nothing is to be done. The hierarchy signal, on the other hand, says exactly when a plan goes stale. Nothing is lost by the disconnect, because a root that enters a window gets its form from place() straight away. Calling disconnect() on a connection that is empty or already finished is harmless.

Dropping the callback cures both cases, but I also want one rule for a window's size, so that the two paths cannot disagree again. The allocation check with its get_size() fallback therefore moves into isWideWindow(), which both place() and measuredWide() call. Setting the flag and then moving the route is written twice as well, with the same comparison in front. takeForm() holds it once and keeps the order: _wide is set before moveToForm() runs, since listeners and the router may read the flag during the move.

For a root that stays in its window, the results stay as they are. An allocated window is still judged by its allocated size, and a resize from 900 to 800 and back to 900 before the loop is idle still moves nothing, because the callback measures again. A root without a window is still measured by the overlay itself.

A test should place a wide root in a window, shrink it below 840 so that a callback waits, and take the root out before running the loop; the flag must stay true and the router's location must not change. A second test should put the root into an unallocated window with a default size of 1000 x 700 and count the flag's changes, expecting zero. An ordinary crossing should still give exactly one change.

@@ -57,6 +57,16 @@
     DesktopEscapeToPop _escape;
 };
 
+// Whether `window` takes the wide form: by its size now or, before its first allocation, by the
+// size it will open at.
+bool isWideWindow(Gtk::Window& window) {
+    int width = window.get_allocated_width(), height = window.get_allocated_height();
+    // A window not yet allocated reports 1 x 1, which would pass for narrow. get_size() gives
+    // the size it is to open at instead: with 1000 x 700 the first form is the wide one.
+    if (width <= 1 || height <= 1) window.get_size(width, height);
+    return isWideSize(width, height);
+}
+
 // Moves the route between the narrow and the wide form when the window
 // crosses 840 x 600: measured at each allocation, acted on after the frame,
 // once per crossing.
@@ -82,27 +92,23 @@
 
 private:
     bool measuredWide() const {
-        Gtk::Widget* top = _overlay.get_toplevel();
+        auto* window = dynamic_cast<Gtk::Window*>(_overlay.get_toplevel());
         // GTK returns the topmost widget even when that is no window, as with a root not yet
         // placed in one; the overlay itself is measured then.
-        Gtk::Widget& measured = top && top->get_is_toplevel() ? *top : static_cast<Gtk::Widget&>(_overlay);
-        return isWideSize(measured.get_allocated_width(), measured.get_allocated_height());
+        if (window && window->get_is_toplevel()) return isWideWindow(*window);
+        return isWideSize(_overlay.get_allocated_width(), _overlay.get_allocated_height());
     }
     // The first form comes from the window the root is put in, before
     // anything of it is drawn: its size now, or the size it will open at.
     void place() {
+        // A callback still waiting was planned before this move. Outside a window it would measure
+        // the bare root, and in a new window the form is chosen right here.
+        _idle.disconnect();
         auto* window = dynamic_cast<Gtk::Window*>(_overlay.get_toplevel());
         // The signal also comes when the overlay is taken out of its window; there is no form to
         // choose then.
         if (!window || !window->get_is_toplevel()) return;
-        int width = window->get_allocated_width(), height = window->get_allocated_height();
-        // A window not yet allocated reports 1 x 1, which would pass for narrow. get_size() gives
-        // the size it is to open at instead: with 1000 x 700 the first form is the wide one.
-        if (width <= 1 || height <= 1) window->get_size(width, height);
-        bool wide = isWideSize(width, height);
-        if (wide == _wide.get()) return;
-        _wide.set(wide);
-        moveToForm(_router, wide);
+        takeForm(isWideWindow(*window));
     }
     void measure() {
         // Nothing to do while the form fits. With a callback already waiting, further allocations
@@ -113,15 +119,19 @@
         _idle = Glib::signal_idle().connect([this] {
             // Measured again, as the window may have gone back meanwhile: from 900 to 800 and to
             // 900 wide before this runs moves nothing.
-            bool wide = measuredWide();
-            if (wide != _wide.get()) {
-                _wide.set(wide);
-                moveToForm(_router, wide);
-            }
+            takeForm(measuredWide());
             // Ends the idle source, so _idle is no longer connected and measure() can plan the
             // next crossing.
             return false;
         });
+    }
+
+    // Puts a form in force, the flag first so that the move already finds it set; nothing when it
+    // is the one in force.
+    void takeForm(bool wide) {
+        if (wide == _wide.get()) return;
+        _wide.set(wide);
+        moveToForm(_router, wide);
     }
 
     RootOverlay& _overlay;
